A reader that asks what lies under a point of the main pane, the viewer or the edit pane can get the wrong answer. A hidden tool bar or viewer button still answers for its place, even where another widget is shown there. The page also answers for points on the edit pane's scroll bars, because it is larger than the area that shows it. We want the answer to be the child actually shown at the point, the uppermost where several overlap, and no child where none shows. Child counts, order and indexes must stay as they are.

The classes here override childCount, child and indexOfChild, but none of them overrides childAt. Exploring by mouse or touch therefore falls to the version that QAccessibleWidget inherits. That version goes through the children in index order and returns the first valid one whose rectangle contains the point. It asks neither whether the child is visible nor which of two overlapping children is on top.

For the main pane this matters because its tool bars share places. The child view decides after each change which bars stand in the places they share, so a hidden bar with buttons can have the same rectangle as the bar shown there. WithoutLayout leaves out windows and mere layout according to its own comment, and a hidden bar with buttons is neither. It stays in the list and can win the search.

Take two bars, both at (200, 40) on the screen and 400 by 30 pixels. The first in the child list is hidden and the second is shown. For the point (300, 50), the inherited search returns the first bar, and the reader then announces buttons nobody can see. With the new childAt the hidden bar is passed over and the second bar is the answer.

The edit pane has a different form of the same fault. PagePadAccessible offers a single child, the edit window, and that window is 320 pixels larger than the page each way. Its rectangle therefore reaches beyond the part of the pad that shows it, and the inherited search tests only that rectangle.

Suppose the pad is 700 by 500 pixels at (216, 128), its viewport is 684 by 484 in the same corner, and a 720 by 540 page gives an edit window of 1040 by 860, unscrolled. The point (906, 300) is at x 690 inside the pad, which is on the vertical scroll bar. Today the page answers, since 690 is less than 1040. Under the new rule the viewport does not contain x 690, so childAt returns null and the reader stays on the pane.

One tempting remedy is to drop hidden widgets from Children. I decide against it, because childCount, child and indexOfChild all work from that list. Leaving hidden bars out would change counts and indexes for every caller, and numbers would shift whenever a bar is swapped. Visibility belongs to the question about a point, not to the numbering.

Another way is to write one childAt in WithoutLayout and a second in PagePadAccessible. The pad already repeats the count, lookup and index logic for its one child, and a separate hit test would be a fourth copy of the same rule. I prefer a common base, ListedChildren, which holds the three existing answers and childAt, and leaves the derived class to say which widgets are its children.

The base needs two things from a derived class. Children is pure virtual, since there is no sensible default list. Area names the widget within which the children show. It defaults to the widget itself, which fits the main pane and the viewer, and the pad overrides it with its viewport. Naming the viewport directly also means that the clipping does not depend on whether the edit window's parent is the viewport or the pad.

The search itself runs from the end of the list to its start. Qt keeps sibling widgets in their stacking order in children(), and raise() moves a widget to the end, so the last matching widget is the uppermost. The old search went the other way and preferred the lowest. For children that do not overlap, the direction makes no difference.

The small helper ShowsAt joins the two tests that a point needs: the widget is visible, and its own rectangle contains the point after mapFromGlobal. I use isVisible rather than the explicit hidden flag, because a child of a hidden parent shows nowhere either. One consequence is that a window that has not been shown answers null for every point, which is right for a question about the screen.

Layout widgets need no special treatment in childAt. An empty bar is absent from Children, so a point on it gives null unless another listed child shows there, and null lets the reader keep the pane as its answer. I do not treat a left-out widget as covering what lies below it: the viewer's untitled boxes are lines drawn round buttons, and they must not block a point on a button.

The pad's existing answers have to survive the move. With an edit window, its list holds one widget, so the count is 1, index 0 gives the page, any other index gives null, and indexOfChild gives 0 for the page and -1 otherwise. Without an edit window the list is empty, which gives a count of 0, null and -1. These are the values that the three separate overrides give now. WithoutLayout keeps its constructor and its predicate, so those who construct it are unaffected.

A few comments have to follow. The description at the top should mention the shared base and the way a point is answered. The remark in indexOfChild speaks of a filtered child, but the base filters nothing, so it should speak of a child that is not in the list. The note on numbering moves with the list to the place where each derived class supplies it.

Tests should show the main pane, find two bars with buttons in the same place, and check that childAt returns the visible one, then check the reverse once they are swapped. For the pad, a point in the viewport should give the page and a point on a scroll bar should give null. A viewer case should ask for the place of a hidden button and not get that button back. It is also worth asserting that childCount and indexOfChild do not change when a bar is hidden, since that is the boundary I am deliberately keeping.

@@ -1,10 +1,12 @@
 /*
  * Describes the main window, its panes and the viewer to Qt's accessibility layer.
  * InstallBinderAccessibility registers one factory, which recognises these windows by their C++
- * type and leaves other objects to Qt. The main pane and the viewer share a class that filters
- * layout widgets out of the child list with a predicate, while the edit pane presents just its
- * page. Nothing is cached here: child counts and indexes are worked out from the live widgets at
- * each question.
+ * type and leaves other objects to Qt. The main pane, the viewer and the edit pane share a base
+ * that answers every question about children from one list: the main pane and the viewer filter
+ * layout widgets out of it with a predicate, while the edit pane lists just its page. Hidden
+ * children are counted and numbered like the others, but a point of the screen finds only a child
+ * that shows there. Nothing is cached here: child counts, indexes and the child at a point are
+ * worked out from the live widgets at each question.
  */
 #include "folvane/app/frame/frame_accessible.h"
 
@@ -18,6 +20,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QPoint>
 
 #include <vector>
 
@@ -25,15 +28,18 @@
 
 namespace {
 
-// A widget whose children a reader meets are its child widgets but the
-// windows and those that are mere layout.
-class WithoutLayout : public QAccessibleWidget {
-public:
-    using Layout = bool (*)(const QWidget*);
-    // The predicate returns true for a child to leave out. Role and name go straight to
-    // QAccessibleWidget.
-    WithoutLayout(QWidget* widget, QAccessible::Role role, const QString& name, Layout layout)
-        : QAccessibleWidget(widget, role, name), layout_(layout) {}
+// Whether the widget shows at a point of the screen. A hidden widget keeps
+// its place but shows nowhere.
+bool ShowsAt(const QWidget* widget, const QPoint& point) {
+    return widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(point));
+}
+
+// A widget that says itself which widgets a reader meets as its children.
+// Their count, their numbers and the one at a point all come from
+// Children().
+class ListedChildren : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
 
     int childCount() const override { return static_cast<int>(Children().size()); }
     QAccessibleInterface* child(int index) const override {
@@ -48,8 +54,8 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         const auto children = Children();
         for (std::size_t i = 0; i < children.size(); ++i) {
-            // Children are matched by their QObject, not by interface pointer, and a null or
-            // filtered child ends at -1.
+            // Children are matched by their QObject, not by interface pointer, and a null child or
+            // one that is not in the list ends at -1.
             if (child != nullptr && child->object() == children[i]) {
                 return static_cast<int>(i);
             }
@@ -57,10 +63,44 @@
         return -1;
     }
 
+    // The point is in screen coordinates. Null, where no child shows, leaves the reader at this
+    // widget itself.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point(x, y);
+        if (!ShowsAt(Area(), point)) {
+            return nullptr;
+        }
+        const auto children = Children();
+        // Qt keeps siblings in their stacking order, the uppermost last.
+        for (auto shown = children.rbegin(); shown != children.rend(); ++shown) {
+            if (ShowsAt(*shown, point)) {
+                return QAccessible::queryAccessibleInterface(*shown);
+            }
+        }
+        return nullptr;
+    }
+
+protected:
+    // The children in the order of their indexes, hidden ones included, so that the numbers stay
+    // when a child is hidden or shown.
+    virtual std::vector<QWidget*> Children() const = 0;
+    // The widget whose edges cut the children off.
+    virtual const QWidget* Area() const { return widget(); }
+};
+
+// A widget whose children a reader meets are its child widgets but the
+// windows and those that are mere layout.
+class WithoutLayout : public ListedChildren {
+public:
+    using Layout = bool (*)(const QWidget*);
+    // The predicate returns true for a child to leave out. Role and name go straight to
+    // QAccessibleWidget.
+    WithoutLayout(QWidget* widget, QAccessible::Role role, const QString& name, Layout layout)
+        : ListedChildren(widget, role, name), layout_(layout) {}
+
 private:
-    // Builds the list that childCount, child and indexOfChild all work from, so their numbering
-    // agrees. With children A, layout B and C, C has index 1.
-    std::vector<QWidget*> Children() const {
+    // With children A, layout B and C, C has index 1.
+    std::vector<QWidget*> Children() const override {
         std::vector<QWidget*> children;
         for (QObject* child : widget()->children()) {
             auto* shown = qobject_cast<QWidget*>(child);
@@ -93,6 +133,8 @@
     return box != nullptr && box->title().isEmpty() && box->children().isEmpty();
 }
 
+// The main pane. Some of its bars share a place and take turns there: all
+// that have buttons are its children, and a point finds the one shown.
 class ChildViewAccessible final : public WithoutLayout {
 public:
     explicit ChildViewAccessible(CChildView* view)
@@ -115,29 +157,26 @@
 };
 
 // The edit pane: the page it shows, without the scroll area's inner
-// widgets.
-class PagePadAccessible final : public QAccessibleWidget {
+// widgets. A point on a scroll bar belongs to the pane itself.
+class PagePadAccessible final : public ListedChildren {
 public:
     explicit PagePadAccessible(CPagePadWindow* pad)
-        : QAccessibleWidget(pad, QAccessible::Pane, QString::fromUtf8("編集ウィンドウ")),
+        : ListedChildren(pad, QAccessible::Pane, QString::fromUtf8("編集ウィンドウ")),
           pad_(pad) {}
 
-    // The pad has one child at index 0 while it has an edit window, and none otherwise; child and
-    // indexOfChild follow the same rule.
-    int childCount() const override { return pad_->EditWindow() != nullptr ? 1 : 0; }
-    QAccessibleInterface* child(int index) const override {
-        return index == 0 && pad_->EditWindow() != nullptr
-                   ? QAccessible::queryAccessibleInterface(pad_->EditWindow())
-                   : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override {
-        return child != nullptr && pad_->EditWindow() != nullptr &&
-                       child->object() == pad_->EditWindow()
-                   ? 0
-                   : -1;
-    }
-
 private:
+    // The pad has one child at index 0 while it has an edit window, and none otherwise.
+    std::vector<QWidget*> Children() const override {
+        std::vector<QWidget*> children;
+        if (pad_->EditWindow() != nullptr) {
+            children.push_back(pad_->EditWindow());
+        }
+        return children;
+    }
+    // The edit window is larger than the page and mostly larger than the pad: it shows only
+    // within the viewport, between the scroll bars.
+    const QWidget* Area() const override { return pad_->viewport(); }
+
     CPagePadWindow* pad_;
 };
 
